When a text editor saves the settings file with a UTF-8 byte order mark at the front, the first line is not recognised. A section header there is missed, so the settings below it appear to be missing, and saving adds the same section again at the end. A leading mark should not affect how the first line is read, and saving should keep the mark.

`forEachLine` starts at offset 0, so in a file that begins with the bytes EF BB BF those three bytes become part of the first line's text. A header is only recognised when "[" is the first non-blank character, so a marked "[Aik]" is probably classified as `LineKind::Other`, and the keys below it land in section "". The mark is invisible in most editors, so a user has little chance of finding out why the settings revert to their defaults.

Take the bytes EF BB BF followed by "[Aik]\r\nHash=7\r\n". Today a lookup of Aik/Hash finds nothing, and setting it to 8 leaves the old lines alone and appends a second "[Aik]" with "Hash=8". With the change the first line begins at offset 3, the lookup gives "7", and setting 8 rewrites that value in place behind the mark. A file without the mark still starts at offset 0, because `markLength` returns 0 for it.

I prefer skipping the mark in `forEachLine` to stripping it in `IniFile::parse`. Stripping would make `bytes()` differ from what is on disk, so a save would silently drop three bytes the program was not asked to touch. Teaching `partsOf` about the mark is no better, since it sees one line at a time and cannot tell whether that line is the first. Line offsets stay absolute with my approach, so the recorded value positions need no correction. The rewrite in `apply` does need care: its output is collected from the visited lines, which no longer include the mark. I therefore cut `bytes_` down to its mark and append the output. Keeping the mark out of `out` until then also matters for a file that holds only the mark. `endLine` would otherwise see text without a line end and put a blank line before the first section.

The size count in `ForeignBytes::take` has to agree with the parser. If "[UsiEngines]" is the marked first line, that header is missed there too, and the engine keys probably count toward the limit for foreign content. The first line can be recognised by `count_` being 0: no section has been opened before it, so it is always counted itself, and every line passed in has at least one byte. The mark's own three bytes still count, because only `text` is shortened and not `line`.

The mark does not change the encoding: values are still treated as CP932, so non-ASCII text saved as UTF-8 still reads wrongly, and converting it would be a separate decision. If a file already has the duplicate section, the first one now takes precedence, which is the rule for duplicates anyway. Tests should pin down the lookup and the in-place rewrite above, a key on the marked first line, a file with nothing but the mark, and removal of the first line with the mark kept. A marked "[UsiEngines]" file with more than `kIniFileLimit` bytes of engine keys should read as `Regular`.

@@ -102,10 +102,19 @@
     return bytes.substr(line.begin, line.length);
 }
 
-// Calls visit(line) for each line in order while it returns true.
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes come before the first line: those of the mark, or none.
+std::size_t markLength(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(line) for each line in order while it returns true. A byte
+// order mark at the start is part of no line.
 template <typename Visit>
 void forEachLine(std::string_view bytes, Visit visit) {
-    std::size_t begin = 0;
+    std::size_t begin = markLength(bytes);
     while (begin < bytes.size()) {
         LineSpan line{begin, bytes.size() - begin, 0};
         const std::size_t newline = bytes.find('\n', begin);
@@ -273,7 +282,9 @@
         out += kNewLineEnd;
         for (const IniChange* c : keys) appendKeyLine(out, *c);
     }
-    bytes_ = std::move(out);
+    // The lines are written anew; a byte order mark before them stays.
+    bytes_.resize(markLength(bytes_));
+    bytes_ += out;
     index();
 }
 
@@ -288,6 +299,10 @@
     // False when the line takes the count over the limit.
     bool take(std::string_view line) {
         std::string_view text = line;
+        // Nothing counted yet: this is the file's first line (it is always
+        // counted, as no section is open before it), which a byte order mark
+        // may precede.
+        if (count_ == 0) text.remove_prefix(markLength(text));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         const LineParts parts = partsOf(text);
         if (parts.kind == LineKind::Section)
